Spread can take a pixel's colour from further away than it should. Its declaration promises a random place up to 2.5 % of the shorter side away, but the two directions are drawn independently, so a diagonal displacement can be about 1.4 times that long. Rounding can also add a pixel along a single axis. Displacements should stay within the distance the strength allows, measured in a straight line, or within one pixel where that distance is smaller. Every strength should still move pixels, and a pixel's result must still depend only on its position. Pixels already displaced within the limit should keep their current result.

SpreadRows derives two numbers, u and v, from the two halves of one hash. Each is uniform in [-1, 1). It multiplies each by reach, rounds the products to whole pixels and adds them to x and y. Here reach is half a pixel plus 2.5 % of the shorter side, scaled by the strength. Nothing looks at the two displacements together, so the possible sources fill a square around the pixel.

The declaration in the header describes the effect as taking each pixel from a random place up to 2.5 % of the shorter side away. A square with that half-side does not satisfy this, because its corners lie √2 times as far away as the middle of its edges. For a large picture the part of the square outside the circle is about 21 % of its area, so this concerns roughly a fifth of the pixels and not a rare extreme.

There is a second, smaller overrun along a single axis. The added half pixel gives the outermost whole-pixel step its full share after rounding, which works when the allowed distance is a whole number. With a shorter side of 212 and strength 100 the distance is 5.3 and reach is 5.8. A u of 0.96875 gives 5.61875, which rounds to 6 pixels. That is more than 5.3 even with no vertical movement at all.

For the diagonal case I take a shorter side of 400 at strength 100, so the distance is 10 and reach is 10.5. If both halves of the hash are 0xF0000000, u and v are both 0.875, each product is 9.1875, and the displacement is (9, 9). Its length is about 12.7 pixels, although 10 are allowed. Under the new rule the squared length 162 is compared with 100, the displacement is refused, and another one is drawn for that pixel.

If both halves are 0xC0000000 in the same picture, u and v are 0.5, the products are 5.25 and the displacement is (5, 5). Its squared length is 50, so it is kept, and the pixel gets exactly the colour it gets now. This is why I prefer redrawing to mapping the bits to an angle and a radius. A polar mapping would also fill a disc, but it would change practically every pixel's displacement and need a sine and a cosine per pixel. Redrawing leaves the first draw as it is and replaces only the displacements that break the limit.

Pulling a long displacement back to the circle would be simpler still, but it would pile the corner pixels up on the rim and make the largest distance unusually common. Redrawing keeps the accepted positions evenly likely, apart from the outermost steps, whose share already depends on the rounding. I check the length after rounding, because the rounded displacement is what selects the source pixel. A check on u and v beforehand would still let the rounding carry a pixel past the limit.

Small distances need their own rule. With a shorter side of 100 and strength 1 the distance is 0.025 pixel, and a literal limit would refuse every movement. The existing comment says that a reach below one pixel should still move some pixels by one, so the limit is the larger of the distance and one pixel. Steps of one pixel to the left, right, up or down then remain possible, while a diagonal step of one in both directions is refused because its squared length is 2.

The redraw has to stay reproducible. The file relies on each pixel's bits coming only from the seed and the source position, so that splitting the rows differently, or drawing only some of the grid, does not alter the result. I therefore feed the refused hash through FinaliseNoiseHash again instead of keeping any generator state between pixels. The sequence of draws is then a function of the starting hash alone, and neither the thread nor the neighbouring pixels can influence it.

A loop that ends only by chance should have a bound. For large distances about 79 % of the draws are accepted, which averages roughly 1.3 draws per pixel. The least favourable case is a distance just under √2 pixels, where only the centre and its four direct neighbours qualify and about a third of the draws are accepted. With 64 draws, the chance that all of them fail there is below one in a hundred billion. In that event the pixel keeps its own colour, which is always within the limit.

The clamp at the picture's edge can stay as it is. Since x and y are inside the picture, clamping moves each coordinate of the source back towards the pixel, so it can only shorten a displacement that has already passed the check. I would say so in the comment beside it, because the limit depends on this. The squared length is computed in double, so a very large picture cannot overflow an int there.

The limit and the half-side of the square depend only on the picture's size and the strength, so I work them out once before the rows are divided. Both use the full size of source, not of target, so a preview that draws a few columns and rows has the same limit as the whole result. The file's opening description also has to mention the redraw, since it currently says that the two halves simply become a displacement.

A test should use a picture whose colours encode their own coordinates, with a shorter side of 400, and check at strength 100 that no source is more than 10 pixels away in a straight line. A shorter side of 212 should confirm the 5.3 limit, which means no step of 6 along an axis. At strength 1 on a small picture some pixels should move, each by at most one pixel. Finally, a sparse grid should match the same positions in the whole result, including pixels that need a redraw.

@@ -3,7 +3,9 @@
  * the pixel's source position. This keeps results independent of how ParallelFor splits the rows,
  * and it makes a grid's pixel match the whole picture's. AddNoise turns 10-bit slices of the hash
  * into Gaussian offsets through a lazily built quantile table scaled by strength. Spread turns the
- * hash's two 32-bit halves into a displacement clamped to the picture.
+ * hash's two 32-bit halves into a displacement clamped to the picture. A displacement longer than
+ * the strength allows is drawn again from a hash of the hash, so it too depends on nothing but the
+ * seed and the position.
  */
 #include "effects/Noise.h"
 
@@ -22,6 +24,10 @@
 constexpr std::uint64_t kNoiseSeed = 0x4E6F697365ull;
 constexpr std::uint64_t kSpreadSeed = 0x537072656164ull;
 
+// How often Spread draws a displacement for one pixel before it leaves the pixel in place. At least
+// about a third of the draws are short enough at any reach, so running out practically never happens.
+constexpr int kSpreadDraws = 64;
+
 // SplitMix64's finaliser: every input bit reaches every output bit.
 std::uint64_t FinaliseNoiseHash(std::uint64_t z) {
     z += 0x9E3779B97F4A7C15ull;
@@ -34,6 +40,11 @@
     // The row sits in the upper 32 bits and the column in the lower 32, so each position gives its
     // own input: x=3, y=2 gives 0x0000000200000003 before the seed is mixed in.
     return FinaliseNoiseHash(seed ^ (static_cast<std::uint64_t>(y) << 32 | static_cast<std::uint32_t>(x)));
+}
+
+// The lower 32 bits as a uniform number in [-1, 1).
+double UniformFromLowBits(std::uint64_t random) {
+    return static_cast<double>(random & 0xFFFFFFFFu) / 2147483648.0 - 1.0;
 }
 
 // The standard normal distribution at evenly spaced probabilities, so that 10 random bits pick a
@@ -64,6 +75,40 @@
         return quantiles;
     }();
     return table;
+}
+
+// A displacement in whole pixels.
+struct PixelOffset {
+    int x = 0;
+    int y = 0;
+};
+
+// How far away Spread may find a pixel's colour.
+struct SpreadReach {
+    double halfSide = 0.5;     // of the square that displacements are drawn from, in pixels
+    double limitSquared = 1.0; // the square of the greatest length a displacement may have
+};
+
+SpreadReach SpreadReachFor(int width, int height, int strength) {
+    const double distance = ShorterSide(width, height) * 0.025 * StrengthFraction(strength);
+    // A distance below one pixel still moves some pixels by one, so that every strength counts.
+    const double limit = std::max(distance, 1.0);
+    // The extra half pixel gives the outermost whole-pixel step its share after rounding.
+    return {0.5 + distance, limit * limit};
+}
+
+// The displacement that a pixel's random bits stand for. The square's corners lie further away than
+// the limit, so a draw that lands there is replaced by the next one: limit 10 keeps (5, 5) and
+// refuses (9, 9). The length is checked after rounding, since the rounded step picks the source.
+PixelOffset DrawSpreadOffset(std::uint64_t random, const SpreadReach& reach) {
+    for (int draw = 0; draw < kSpreadDraws; ++draw) {
+        const double dx = std::round(UniformFromLowBits(random) * reach.halfSide);
+        const double dy = std::round(UniformFromLowBits(random >> 32) * reach.halfSide);
+        if (dx * dx + dy * dy <= reach.limitSquared)
+            return {static_cast<int>(dx), static_cast<int>(dy)};
+        random = FinaliseNoiseHash(random);
+    }
+    return {};
 }
 
 // The grain is the number of rows per chunk, giving about 32768 pixels per chunk: width 1000 gives
@@ -104,8 +149,8 @@
 }
 
 bool SpreadRows(const ConstPixelRows& source, const PixelGrid& grid, const PixelRows& target, int strength) {
-    // A reach below one pixel still moves some pixels by one, so that every strength counts.
-    const double reach = 0.5 + ShorterSide(source.width, source.height) * 0.025 * StrengthFraction(strength);
+    // Measured in the whole picture, so that a grid of a few pixels gets the same reach.
+    const SpreadReach reach = SpreadReachFor(source.width, source.height, strength);
     const int maxX = source.width - 1, maxY = source.height - 1;
     ParallelFor(target.height, NoiseRowGrain(target.width), [&](std::int64_t begin, std::int64_t end) {
         for (std::int64_t j = begin; j < end; ++j) {
@@ -113,13 +158,10 @@
             BYTE* out = target.row0 + target.step * j;
             for (int i = 0; i < target.width; ++i, out += 3) {
                 const int x = grid.Column(i);
-                const std::uint64_t random = PixelRandom(kSpreadSeed, x, y);
-                // Two uniform numbers in [-1, 1) from 32 bits each.
-                const double u = static_cast<double>(random & 0xFFFFFFFFu) / 2147483648.0 - 1.0;
-                const double v = static_cast<double>(random >> 32) / 2147483648.0 - 1.0;
-                // Displacements that leave the picture stop at its edge.
-                const int fromX = std::clamp(x + static_cast<int>(std::lround(u * reach)), 0, maxX);
-                const int fromY = std::clamp(y + static_cast<int>(std::lround(v * reach)), 0, maxY);
+                const PixelOffset offset = DrawSpreadOffset(PixelRandom(kSpreadSeed, x, y), reach);
+                // Displacements that leave the picture stop at its edge, which only shortens them.
+                const int fromX = std::clamp(x + offset.x, 0, maxX);
+                const int fromY = std::clamp(y + offset.y, 0, maxY);
                 const BYTE* in = source.row0 + source.step * fromY + std::ptrdiff_t{3} * fromX;
                 out[0] = in[0], out[1] = in[1], out[2] = in[2];
             }
